The tests on value-based groups only cover a request created later taking ports from an earlier one. No test has an earlier request take its ports back, takes ports from two requests at once, or programs a request again after it has lost its last port. We want these takeovers covered for the ACL-group value and for the VLAN source trunk map words. After each step, the value of every port should be compared, along with the ports that the manager keeps per request, so that a stale bit or outdated record is caught.

The opening comment promises to check how a newer request takes ports from older ones, and that describes the takeovers tested today. In those tests, "newest" always coincides with "created last". The manager's contract says something different: in a group with pools wider than one bit, a port carries one class ID, and the newest request takes it from the others. Here "newest" means the request programmed last, which can just as well be the one created first.

That distinction matters because an implementation could order requests by creation and still satisfy a test in which the later-created request wins. The first request has to lose ports and then ask for them again. Only then does a wrong notion of "newest" become visible, because creation order and programming order disagree at that point.

The second need concerns what is compared. The check just before my new ACL-group test reads the bits of port 1 only, and the source trunk map checks before the other new test read the words of ports 1 and 2 in table 10. Such checks suit a single step. Over a series of takeovers, a leftover bit is just as likely to sit on a port that the step does not mention, so I want a comparison of all ports after every step.

I therefore describe the takeovers as a table of moves. Each `Move` names the request by its class ID, gives the ports it is programmed onto, and spells out the nonzero value of each port afterwards. I prefer written-out expectations to a small model computed in the test. A model would repeat the rule under test and could share a mistake with the manager, whereas a reader can check the table by hand.

Class IDs 1, 2 and 3 are the useful set, because 3 is binary 11 and shares bit 0 with 1 and bit 1 with 2. Every handover between 3 and another request must therefore switch one bit and leave the other set. Requests whose class IDs had no bit in common would not test that.

Take the first three moves. Request 1 is programmed onto ports 1, 2 and 3, so each has value 1. Request 3 then takes ports 3 and 4, which gives 1, 1, 3, 3 on ports 1 to 4. Request 2 is programmed onto ports 2, 4 and 5, taking port 2 from request 1 and port 4 from request 3 in one call. The expected values on ports 1 to 5 are then 1, 2, 3, 2, 2.

The fourth move is the one the present tests lack most. Request 1 asks for ports 1, 2 and 3 again while it holds only port 1. Port 2 must go from 2 to 1, and port 3 from 3 to 1, so bit 1 has to go off on port 3 while bit 0 stays on. A check that only asks whether bit 0 is set on port 3 passes even if bit 1 is left behind. Comparing the whole map gives 3 instead of 1 and fails.

That move also leaves request 3 without a port. The fifth move programs request 3 onto ports 4 and 6, which shows that a request emptied by others is still usable and keeps its class ID. The sixth gives request 2 ports 1 and 5, of which it already holds 5, so a port kept across a change is covered too. The last move programs request 1 onto no port at all, and the values of the other two requests must survive it.

The manager also keeps its own record of the ports of each request, and that record can drift from what the ports carry. After every move I compare `getIntfGroup` for all three requests with the ports that have the matching value in the table. One expectation then serves both checks, and a mismatch shows which side is wrong. This includes the requests not yet programmed, whose record must be empty.

Both fixtures need the same walk, but they read values differently. I put the walk into a common base, `ValueTest`, and pass it a function that returns the current values. The alternative is a parameterized test over the class-ID type, but its body would have to branch on where the values are stored. With a function argument, each fixture keeps its own knowledge: `Programming` reads the shadow of ACL-group values, and `SourceTrunkMap` reads words from the directory.

For the ACL-group value I skip ports without a set bit, so the comparison does not depend on whether the shadow keeps an empty entry. The value is the lowest 64-bit word of the bitmap, and `Values` stores it as `U64`, so a stray bit above bit 31 is not cut off. For the source trunk map I read the words of ports 0 to 511 through `posted`. A missing word probably reads as 0 there, as the existing checks on words nobody posted suggest.

The walk reserves its requests with plain `reserve`, without an interface group. The ports change in every move, and entering each request under its first ports would leave an index entry that no longer matches. The manager supports requests outside the index, and the comment on an existing test in this area probably says as much. Each request uses its class ID as its entry number, so that no two requests share an entry.

The expected values hold only if the pool starts at bit 0 and the requests receive 1, 2 and 3 in order. Both tests start from empty spaces, which puts the pool at bit 0, and the walk asserts the class IDs before the first move. If the allocation order ever changes, the test stops there with a clear message instead of failing seven comparisons. `SCOPED_TRACE` attaches the description of the move to each failure, since all the moves run through the same lines.

The source trunk map test uses the VLAN type in table 10 with a pool of width 4, the table that the preceding checks read. Afterwards it confirms that table 9 has no nonzero word on those ports, so the whole walk stays in its own table. Nothing about the manager changes, and the existing tests keep their checks. The fixtures only gain a base class and a way to read all values, and the opening comment has to mention the shared walk. `std::map` also needs its header.

@@ -3,9 +3,12 @@
  * which bits, how a newer request takes ports from older ones, the data and mask a qualifier gets,
  * and what lands in the source trunk map words. The Programming fixture works on group 500 and can
  * force a request onto another's bit, program a request, and read back the ports the manager keeps
- * for it. SourceTrunkMap reads and posts port-table words for module 0 through the directory. Each
- * test sets up spaces first, then a group, then its requests.
+ * for it. SourceTrunkMap reads and posts port-table words for module 0 through the directory. Both
+ * build on ValueTest, which passes ports to and fro among three requests and compares the value of
+ * every port after each move. Each test sets up spaces first, then a group, then its requests.
  */
+#include <map>
+
 #include "tests/Library.h"
 
 // Which ports carry a class ID after each request, and what an entry is told to match.
@@ -28,7 +31,71 @@
    return texts;
 }
 
-class Programming : public LibraryTest {
+// The nonzero values that ports carry, by port number.
+using Values = std::map<U32, U64>;
+
+// One takeover: the request with this class ID is programmed onto intfGroup, and the ports then carry
+// the values in after.
+struct Move {
+   const char *what;
+   U16 classId;
+   IntfGroupInfo::PtrConst intfGroup;
+   Values after;
+};
+
+// Class ID 3 shares bit 0 with 1 and bit 1 with 2, so a port that passes between 3 and another request
+// changes one bit and keeps the other.
+std::vector<Move> moves() {
+   return {
+      { "1 takes free ports", 1, ports( { 1, 2, 3 } ), { { 1, 1 }, { 2, 1 }, { 3, 1 } } },
+      { "3 takes port 3 from 1", 3, ports( { 3, 4 } ), { { 1, 1 }, { 2, 1 }, { 3, 3 }, { 4, 3 } } },
+      { "2 takes port 2 from 1 and port 4 from 3", 2, ports( { 2, 4, 5 } ),
+        { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 2 }, { 5, 2 } } },
+      { "1 takes ports 2 and 3 back, which leaves 3 without a port", 1, ports( { 1, 2, 3 } ),
+        { { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 2 }, { 5, 2 } } },
+      { "3 gets ports again, one of them from 2", 3, ports( { 4, 6 } ),
+        { { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 3 }, { 5, 2 }, { 6, 3 } } },
+      { "2 takes port 1 and keeps port 5", 2, ports( { 1, 5 } ),
+        { { 1, 2 }, { 2, 1 }, { 3, 1 }, { 4, 3 }, { 5, 2 }, { 6, 3 } } },
+      { "1 gives up its ports", 1, ports( {} ), { { 1, 2 }, { 4, 3 }, { 5, 2 }, { 6, 3 } } },
+   };
+}
+
+Ports portsWithValue( const Values &values, U64 wanted ) {
+   Ports found;
+   for ( const auto &[ port, value ] : values ) {
+      if ( value == wanted ) {
+         found.push_back( port );
+      }
+   }
+   return found;
+}
+
+class ValueTest : public LibraryTest {
+ protected:
+   // Reserves three requests in a group without any, whose pool must start at bit 0, and makes all moves
+   // with them. After each one, the ports' values and the ports that the manager keeps must agree with it.
+   void makeMoves( TcamGroupId id, const std::function<Values()> &valuesNow ) {
+      constexpr U16 lastClassId = 3;
+      const auto holder = []( U16 classId ) { return key( std::to_string( classId ) ); };
+      for ( U16 classId = 1; classId <= lastClassId; ++classId ) {
+         ASSERT_TRUE( reserve( id, holder( classId ), classId ) );
+         ASSERT_EQ( request( id, holder( classId ) ).classId(), classId );
+      }
+      for ( const auto &[ what, mover, intfGroup, after ] : moves() ) {
+         SCOPED_TRACE( what );
+         EXPECT_TRUE( manager->programClassIdForIntfGroup( id, holder( mover ), mover, intfGroup ) );
+         EXPECT_EQ( valuesNow(), after );
+         for ( U16 classId = 1; classId <= lastClassId; ++classId ) {
+            EXPECT_EQ( numbersOf( *manager->getIntfGroup( id, holder( classId ), classId ) ),
+                       portsWithValue( after, classId ) )
+               << "the ports kept for request " << classId;
+         }
+      }
+   }
+};
+
+class Programming : public ValueTest {
  protected:
    // Puts the request into the state in which it holds the bit of another request of its group.
    void holdBitOf( const RequestKey &other, const RequestKey &requestKey, U32 entry ) {
@@ -43,18 +110,38 @@
    void program( const RequestKey &requestKey, U32 entry, const IntfGroupInfo::PtrConst &intfGroup ) {
       EXPECT_TRUE( manager->programClassIdForIntfGroup( group500, requestKey, entry, intfGroup ) );
    }
+   // Returns the ACL-group value of every port that has a bit set.
+   Values values() {
+      Values found;
+      for ( const auto &[ port, bits ] : shadow() ) {
+         if ( bits->count() > 0 ) {
+            found[ port ] = bits->word( 0 );
+         }
+      }
+      return found;
+   }
    Ports portsOf( const RequestKey &requestKey ) {
       return numbersOf( *manager->getIntfGroup( group500, requestKey, 1 ) );
    }
 };
 
-class SourceTrunkMap : public LibraryTest {
+class SourceTrunkMap : public ValueTest {
  protected:
    // Reads the word that the directory holds for a port of module 0 in the given port table; table
    // 9 is where the ifpSourceTrunkMap tests find their bits.
    U32 posted( U32 port, U8 table = 9 ) {
       return directory->request(
          QuarraCentral::PortTabWriteRequestKey( 1, QuarraModPort( 0, port ), table ) );
+   }
+   // Returns the nonzero words of ports 0 to 511 in the given port table.
+   Values values( U8 table ) {
+      Values found;
+      for ( U32 port = 0; port < 512; ++port ) {
+         if ( const U32 word = posted( port, table ); word != 0 ) {
+            found[ port ] = word;
+         }
+      }
+      return found;
    }
    // Sets a word as if another user of the table had posted it, under the same key that posted
    // reads.
@@ -175,6 +262,13 @@
    EXPECT_EQ( shadow().at( 1 )->setBits(), std::vector<U32>( { 0, 1 } ) ) << "class ID 3 sets bits 0 and 1";
    manager->clearClassId( group500, key( "a" ), 1 );
    EXPECT_EQ( shadow().at( 1 )->setBits(), std::vector<U32>( { 0, 1 } ) );
+}
+
+// The newest request is the one programmed last, whichever was created first.
+TEST_F( Programming, PortsPassToAndFroAmongTheRequestsOfAGroup ) {
+   emptySpaces();
+   group( group500, { .width = 2 } );
+   makeMoves( group500, [ this ] { return values(); } );
 }
 
 // The group that the index shares, handed in as the new ports: it was read after the clean-up had let it go.
@@ -347,6 +441,13 @@
    EXPECT_EQ( posted( 1, 10 ), 1u );
 }
 
+TEST_F( SourceTrunkMap, WordsFollowPortsThatPassToAndFro ) {
+   emptySpaces();
+   group( table10Group, { .type = vfpSourceTrunkMap, .width = 4 } );
+   makeMoves( table10Group, [ this ] { return values( 10 ); } );
+   EXPECT_EQ( values( 9 ), Values() ) << "the other source trunk map's table";
+}
+
 TEST_F( SourceTrunkMap, AtAFixedOffsetNeedsNoWordForPortsOfTheOldGroup ) {
    emptySpaces();
    group( 88, { .type = ifpSourceTrunkMap, .width = 1, .poolBits = 32 } );
